The shutdown tests that end the clock with the settings dialog open only notice an unconfirmed frame rate reaching the settings file. The time format goes unchecked, even where the test empties that field and presses OK. Nothing covers a person who changes both fields, cancels, and then ends the clock. I want the tests to show that an unconfirmed format or frame rate is never stored, whether the dialog is still open or was cancelled, that each such end leaves a complete settings file, and that the next start's settings dialog shows the stored values.

The gap is in what the end-of-process tests look at once the clock has gone. `Launch` writes a time format and a frame rate of 45 into the settings file, and `OpenWhat` then types 30 into the frame-rate field without confirming it. Afterwards the file is checked for its rectangle and for `N_FRAMERATE`. The format that `Launch` wrote is never read back, so a clock that stored a wrong format would pass this check as long as the rectangle and the frame rate were right.

The `Open::MessageBox` case makes this more than theoretical. There the test empties the format field and posts `IDOK`, so that the clock asks for a format in a message box, and the end is requested while that box is open. Suppose the dialog copied its format field into the live settings before it validated the text, and the end then saved those settings. The file would hold an empty `TIME_FORMAT` and an `N_FRAMERATE` of 45. With the present checks that frame rate is accepted and the empty format goes unseen.

The remedy for that half is to treat the format as the frame rate is treated already. `OpenWhat` gives the format field a different text, `%H:%F`, and reads it back to be sure that it arrived. `ExpectSavedAt` then reads `TIME_FORMAT` at its 128 bytes and compares it with `%Y-%M-%D %H:%F:%S.%N`, the format that `Launch` writes. In the supposed failure above, the frame-rate check still passes but the format comparison fails, because it gets an empty string instead of the stored text.

I choose `%H:%F` because it uses only fields that the stored format uses too, so it is probably a format the clock would accept. An invalid text might be refused for its own sake, and the test would then prove little about confirmation. It also differs clearly from the stored text, so a leak cannot be mistaken for the right value.

The second half is the cancelled dialog. Every existing `Open` value other than `Nothing` leaves at least the settings dialog on the screen when the end is requested. A person can also change the fields, press Cancel and close the clock later. In that order the dialog procedure has finished normally, so a value it left behind in the live settings would be written by the save at the end. I add `CancelledSettings` for this: the fields are changed, `IDCANCEL` is posted, and the test goes on once the dialog window is destroyed.

I wait with `WaitUntilClosed` rather than for the dialog to become invisible. The driver documents that a modal dialog is hidden first and destroyed afterwards, so waiting for invisibility could request the end while the dialog is still being taken down. That would be a different situation from the one the case is named after. If Cancel does not close the dialog, the assertion says so and the case stops there.

I could write the cancelled dialog as one separate test that posts `WM_CLOSE`. However, the table in `EveryWayWithEverythingOpen` already combines each way of asking with each state, and one more row there covers the cancelled dialog for all of them. The ways of asking probably do not share every step on their way out, so a single `WM_CLOSE` test would leave the session-end and quit-message routes without this state. The price is one extra start of the clock for each way of asking, which I think is fair.

`ExpectSavedAt` also gains a call to `ExpectEveryKeyAtItsSize`. The rectangle, the frame rate and the format alone do not show that an end wrote the whole file, and an end that broke off between keys could leave some of them missing. The helper reads each structure key at its exact size and checks that both plain strings exist. The session-end path calls `ExpectSavedAt` as soon as the system's messages have been answered, so a complete file is then required at that moment as well.

The file's contents are only half of what a person notices; the other half is what the clock shows the next time. I therefore add one test that ends the clock with both fields changed and unconfirmed, starts it again from the same folder and opens the settings dialog. The format field must show the stored format and the frame-rate field must show 45. This expects the dialog to fill its fields from the loaded settings, which is what a settings dialog exists to do. One way of asking is enough here, because the table already checks the file for each of them.

That test cannot call `Launch` for the second start, because `Launch` writes the settings file again and would hide whatever the first end had stored. It calls `StartClock` directly, which the fixture documents as starting the clock anew from the same folder. Since the dialog now has to be opened in two places, posting `SettingsCommand` and waiting for the owned dialog moves into a small `OpenSettings` helper. The null check stays with the callers, where an assertion can stop the test.

The texts used by both the setup and the checks become constants beside `StoredFrameRate`. With the format literal repeated in `Launch` and in the comparisons, a later change to one of them would produce a failure that has nothing to do with the clock. The comments on `Launch`, `OpenWhat` and `Open` speak of a single unconfirmed field, or of something always being open, so they have to change with the behaviour they describe.

Nothing that is checked today is dropped. The frame-rate assertion stays as it is, the field still receives 30, and the message-box case still empties the format after the new text has been put in, so it asks for a format as before. The only difference for that case is that the field holds `%H:%F` for a moment first. The program itself needs no change, since the checks state what the comment in `Launch` already demands for the frame rate.

@@ -165,7 +165,14 @@
 
 // What is open when the end is asked for: the deeper, the more message loops
 // the end runs inside of.
-enum class Open { Nothing, SettingsDialog, ColourChooser, FontChooser, MessageBox };
+enum class Open {
+  Nothing,
+  CancelledSettings,  // nothing any more: the settings dialog was changed, then left with Cancel
+  SettingsDialog,
+  ColourChooser,
+  FontChooser,
+  MessageBox,
+};
 
 struct EndCase {
   std::string name;
@@ -177,7 +184,12 @@
 constexpr UINT TrayIconId = 600;
 // The settings dialog's format and frame-rate fields and its colour and font buttons.
 constexpr int FormatField = 1008, FrameRateField = 1021, BgColorButton = 1005, FontButton = 1007;
+// What the file holds before the start.
 constexpr std::int32_t StoredFrameRate = 45;
+constexpr wchar_t StoredFormat[] = L"%Y-%M-%D %H:%F:%S.%N";
+// What the settings dialog's fields are given and nobody confirms.
+constexpr wchar_t UnconfirmedFrameRate[] = L"30";
+constexpr wchar_t UnconfirmedFormat[] = L"%H:%F";
 
 // Runs taskkill.exe /PID pid and waits for it; its exit code, or nothing when
 // it could not be started or did not end within 10 s.
@@ -204,13 +216,14 @@
  protected:
   // The clock away from the centred dialog, B_HOLD off so that nothing but
   // the test moves it, and a format of fields that keep their width, so that
-  // no refit changes its size meanwhile; a frame rate the file holds, which
-  // the settings dialog's unconfirmed field must not replace.
+  // no refit changes its size meanwhile. The file holds that format and a
+  // frame rate, and the settings dialog's unconfirmed fields must replace
+  // neither.
   void Launch() {
     const std::wstring& ini = install_.IniPath();
     WriteIniRect(ini, RECT{10, 700, 110, 720});
     WriteIniValue<std::uint8_t>(ini, L"B_HOLD", 0);
-    WriteIniTimeFormat(ini, L"%Y-%M-%D %H:%F:%S.%N");
+    WriteIniTimeFormat(ini, StoredFormat);
     WriteIniValue<std::int32_t>(ini, L"N_FRAMERATE", StoredFrameRate);
     ASSERT_TRUE(StartClock());
     ASSERT_TRUE(ShowsText(clock_));
@@ -218,15 +231,28 @@
     ASSERT_NE(owner_, nullptr) << "no owner window of the clock's";
   }
 
-  // Opens what the case asks for; the settings dialog's frame rate is then
-  // changed and not confirmed.
+  // The clock's settings dialog once it shows, or null when it did not open.
+  HWND OpenSettings() {
+    PostMessageW(clock_, WM_COMMAND, SettingsCommand, 0);
+    return WaitForOwnedDialog(clock_);
+  }
+
+  // Opens what the case asks for; the settings dialog's frame rate and format
+  // are then changed and not confirmed: the dialog stays open, or is left
+  // with Cancel.
   void OpenWhat(Open open) {
     if (open == Open::Nothing) return;
-    PostMessageW(clock_, WM_COMMAND, SettingsCommand, 0);
-    HWND dialog = WaitForOwnedDialog(clock_);
+    HWND dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr) << "the settings dialog did not open";
-    ASSERT_TRUE(SetControlText(GetDlgItem(dialog, FrameRateField), L"30"));
-    ASSERT_EQ(ControlText(GetDlgItem(dialog, FrameRateField)), L"30");
+    ASSERT_TRUE(SetControlText(GetDlgItem(dialog, FrameRateField), UnconfirmedFrameRate));
+    ASSERT_EQ(ControlText(GetDlgItem(dialog, FrameRateField)), UnconfirmedFrameRate);
+    ASSERT_TRUE(SetControlText(GetDlgItem(dialog, FormatField), UnconfirmedFormat));
+    ASSERT_EQ(ControlText(GetDlgItem(dialog, FormatField)), UnconfirmedFormat);
+    if (open == Open::CancelledSettings) {
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      ASSERT_TRUE(WaitUntilClosed(dialog)) << "Cancel did not close the settings dialog";
+      return;
+    }
     if (open == Open::ColourChooser || open == Open::FontChooser) {
       const int button = open == Open::ColourChooser ? BgColorButton : FontButton;
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -306,6 +332,11 @@
     EXPECT_EQ(stored->bottom, rect.bottom);
     EXPECT_EQ(ReadIniValue<std::int32_t>(ini, L"N_FRAMERATE"), StoredFrameRate)
         << "the file holds more than was confirmed";
+    wchar_t format[64] = {};
+    ASSERT_TRUE(ReadIniStruct(ini, L"TIME_FORMAT", format, 128)) << "no TIME_FORMAT in the file";
+    EXPECT_STREQ(format, StoredFormat) << "the file holds a format that was not confirmed";
+    // Whatever the way to the end, its save is a whole one.
+    ExpectEveryKeyAtItsSize(ini);
   }
 
   HWND owner_ = nullptr;
@@ -346,6 +377,7 @@
   };
   const std::pair<const char*, Open> opens[] = {
       {"Idle", Open::Nothing},
+      {"AfterCancelledSettings", Open::CancelledSettings},
       {"InTheSettingsDialog", Open::SettingsDialog},
       {"InTheColourChooser", Open::ColourChooser},
       {"InTheFontChooser", Open::FontChooser},
@@ -362,6 +394,22 @@
                          [](const testing::TestParamInfo<EndCase>& row) {
                            return std::string(row.param.name);
                          });
+
+// What the settings dialog's fields held when the clock ended is gone with
+// it: after the next start the dialog shows what the file held all along.
+// Launch would write the file anew, so the second start goes without it.
+TEST_F(EveryEnd, TheNextStartShowsTheStoredSettingsNotTheUnconfirmedOnes) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenWhat(Open::SettingsDialog));
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(Ask::CloseClock));
+  ASSERT_EQ(app_->WaitForExit(15000), std::optional<DWORD>(0));
+
+  ASSERT_TRUE(StartClock()) << "the next start";
+  HWND dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr) << "the settings dialog did not open after the next start";
+  EXPECT_EQ(ControlText(GetDlgItem(dialog, FormatField)), StoredFormat);
+  EXPECT_EQ(ControlText(GetDlgItem(dialog, FrameRateField)), std::to_wstring(StoredFrameRate));
+}
 
 // ---- Many ends in a row ---------------------------------------------------------
 
